The tests of a form's input leave much of the documented hit-testing unpinned. They never place one control over another, hide one, press on a control's last pixel, look at a mouse release as the receiver gets it, or destroy a control that is hovered, pressed or focused. A regression in any of these would pass unnoticed. Please cover these cases, checking who receives the event and with which coordinates. The existing checks must keep their strength, and comments that point at a line by its number should say what they mean instead.

The rule these tests guard is that a form finds one control under the pointer and gives the event to that control alone. The press test pins part of it: a nested label gets its own coordinates, a control without a handler swallows the press, and a mouse-transparent control lets it through. The rest of the contract that ControlAt documents, namely topmost first and showing controls only, has no check here.

The cause is partly in how presses are logged. The recordPress lambda is local to the press test, takes the name as a literal, and is attached to form.OnMouseDown and label.OnMouseDown only. Any further test that wants to know who was pressed would have to copy it. Releases are not logged at all, because no handler is put on OnMouseUp there.

I therefore start by moving the logging into the fixture. RecordButtons takes a control and sets both its mouse handlers, one writing to presses and one to releases, and both come from a small ButtonLog function. The entry format stays exactly as the press test expects it: name, button number, coordinates, and " R" when shift.right is set. That lets the expected strings in that test stand as they are.

The name in an entry should follow the same rule that Record uses for enter and leave events, where an unnamed control is the form. I put that rule in LogName and let both recorders call it, rather than writing the conditional twice. The comment about the form having no name moves there too, since that is where the decision is now made.

I do not want the fixture's constructor to attach these handlers to every control. The press test relies on the panel and the shape having no OnMouseDown, because that is how it shows that a press is swallowed and not passed to the form. So recording button events remains something each test asks for, control by control, and the press test asks for it on the form and the label only.

The first new case is overlap. I add a shape called cover at 110,110 with size 20x20, so it shares a square with the fixture's shape at 100,100. SetParent puts a control on top of its siblings, so a press at (115,115) must log "cover 0 5,5". After shape.BringToFront() the same point must log "shape 0 15,15", and after SendToBack() it is cover's again. With the present handlers, none of these presses would leave an entry, because neither shape is recorded.

A press at (105,105) sits between those, in the part of the shape that cover does not reach. It shows that the lower control still receives what is really its own, which a hit-test that picked a sibling by z-order without looking at its bounds would get wrong. Since every press in this case is a left press and release at one point, I also require releases to equal presses.

The second case is visibility. With the label hidden, a press at (15,12) belongs to the panel, and since the panel starts at 0,0 the entry is "panel 0 15,12". Then I hide the panel and make the label visible again. The label's own flag now says visible, but its parent is not showing, so the form must get "form 0 15,12". Once the panel is back, the label gets "label 0 5,2". The middle step is the interesting one, because a search that tested only the label's own flag would fail there.

The third case is the edge of a box. A Rect contains its left and top edges and excludes Right() and Bottom(), so the label at 10,10 with size 40x20 ends at column 49 and row 29. I press at (10,10) and (49,29) and expect the label to see 0,0 and 39,19. One pixel further right or down, at (50,29) and (49,30), the panel receives the press in its own coordinates. An off-by-one in either direction shows up as the wrong name.

For releases I want one case where the pointer moves between the press and the release but stays on the label. Pressing at (15,12) and releasing at (40,25) must log "label 0 5,2" and then "label 0 30,15" in the two logs. This distinguishes the release position from the remembered press position. I do not assert who gets the release event when the pointer has moved to another control, because the interface does not say that, and I also avoid fixing the order of OnMouseUp and OnClick.

The last case concerns lifetime. A form keeps plain pointers to the hovered, pressed and active controls, and its interface says a control that goes away is forgotten in all of them. I use a check box in an inner scope, since it can take the focus, then hover it, press it and make it active. After the scope ends, both HoveredControl() and ActiveControl() must be nullptr.

The pressed control has no accessor, so I check it through its effect. The release comes after the check box is gone and lands on the form's background at the same point. A click needs a press and a release on the same control, so the form's OnClick must not run, and the counter stays at 0. A following pointer move to that point must then find the form itself, which shows that input continues normally after the control has gone.

Three comments further down cite a line number: the focus check "at 125", the box being unchecked "after 128", and the title given "at 51". Inserting tests and fixture code above them moves the lines they mean, so the numbers cannot be relied on. New numbers would have the same weakness at the next insertion. I name the thing meant instead: the ActiveControl check after the first press, the second left press, and the fixture's Application.

All the new expectations come from the documented behaviour of the toolkit and from bounds set in the tests, so no production code needs to change. The extra controls live inside their test and are destroyed before the fixture's form, which the tree supports because a control unhooks itself from its parent. The press test keeps its entries, its count of three and its order; only the source of its log differs.

@@ -44,10 +44,28 @@
     form.CreateHandle();
   }
 
+  // The form has no name of its own, so its events are logged as "form"; every other control
+  // logs under the name it was given.
+  static std::string LogName(const Control& c) { return c.Name().empty() ? "form" : c.Name(); }
+
+  // A handler that appends to log. Each entry is the receiver's name, the button as its integer
+  // value (Left 0, Right 1, Middle 2), the coordinates in the receiver's own space, and " R" when
+  // shift.right is set.
+  static MouseEvent ButtonLog(std::vector<std::string>& log, const std::string& who) {
+    return [&log, who](Control&, MouseButton button, ShiftState shift, int x, int y) {
+      log.push_back(who + " " + std::to_string(static_cast<int>(button)) + " " +
+                    std::to_string(x) + "," + std::to_string(y) + (shift.right ? " R" : ""));
+    };
+  }
+
+  // Not done for every control by the constructor: a control without handlers is a case of its own.
+  void RecordButtons(Control& c) {
+    c.OnMouseDown = ButtonLog(presses, LogName(c));
+    c.OnMouseUp = ButtonLog(releases, LogName(c));
+  }
+
   void Record(Control& c) {
-    const std::string name = c.Name().empty() ? "form" : c.Name();
-    // The form has no name of its own, so its events are logged as "form"; every other control
-    // logs under the name set in the constructor.
+    const std::string name = LogName(c);
     c.OnMouseEnter = [this, name](Control&) { events.push_back("enter " + name); };
     c.OnMouseLeave = [this, name](Control&) { events.push_back("leave " + name); };
   }
@@ -61,6 +79,9 @@
   Shape shape;
   CheckBox box{u"box"};
   std::vector<std::string> events;
+  // Filled by the controls given to RecordButtons.
+  std::vector<std::string> presses;
+  std::vector<std::string> releases;
 };
 
 // A worked trace: (20,20) lies in the label, which covers 10..50 x 10..30 inside the panel at 0,0.
@@ -81,20 +102,10 @@
   EXPECT_EQ(form.HoveredControl(), nullptr);
 }
 
-// Each entry in presses is the receiver's name, the button as its integer value, the coordinates
-// in the receiver's own space, and " R" when shift.right is set. The expected strings give Left 0,
-// Right 1 and Middle 2.
 TEST_F(InputTest, APressGoesToTheControlUnderThePointerAndNeverFallsThrough) {
-  std::vector<std::string> presses;
-  auto recordPress = [&](const char* who) {
-    return [&presses, who](Control& sender, MouseButton button, ShiftState shift, int x, int y) {
-      presses.push_back(std::string(who) + " " + std::to_string(static_cast<int>(button)) + " " +
-                        std::to_string(x) + "," + std::to_string(y) + (shift.right ? " R" : ""));
-      (void)sender;
-    };
-  };
-  form.OnMouseDown = recordPress("form");
-  label.OnMouseDown = recordPress("label");
+  // The panel and the shape stay without handlers.
+  RecordButtons(form);
+  RecordButtons(label);
 
   // The form point (15,12) lies in the panel at 0,0 and then in the label at 10,10, so the label
   // sees 5,2.
@@ -118,6 +129,84 @@
   EXPECT_EQ(presses.size(), 3u);
 }
 
+// The cover and the shape share the square 110..120 on both axes. SetParent puts the cover on top
+// of its siblings; the two z-order calls turn that round and back again.
+TEST_F(InputTest, WhereControlsOverlapThePressGoesToTheTopmostOne) {
+  Shape cover;
+  cover.SetName("cover");
+  cover.SetBounds(110, 110, 20, 20);
+  cover.SetParent(&form);
+  RecordButtons(shape);
+  RecordButtons(cover);
+
+  Press(form, MouseButton::Left, {115, 115});
+  Press(form, MouseButton::Left, {105, 105});  // the part of the shape the cover does not reach
+  shape.BringToFront();
+  Press(form, MouseButton::Left, {115, 115});
+  shape.SendToBack();
+  Press(form, MouseButton::Left, {115, 115});
+  EXPECT_EQ(presses, (std::vector<std::string>{"cover 0 5,5", "shape 0 5,5", "shape 0 15,15",
+                                               "cover 0 5,5"}));
+  EXPECT_EQ(releases, presses);
+}
+
+TEST_F(InputTest, AHiddenControlAndWhatItHoldsLeaveThePressToWhatLiesBelow) {
+  for (Control* c : std::vector<Control*>{&form, &panel, &label}) RecordButtons(*c);
+  label.SetVisible(false);
+  Press(form, MouseButton::Left, {15, 12});
+  // The label is visible again by its own state, but it does not show in a hidden panel.
+  panel.SetVisible(false);
+  label.SetVisible(true);
+  Press(form, MouseButton::Left, {15, 12});
+  panel.SetVisible(true);
+  Press(form, MouseButton::Left, {15, 12});
+  EXPECT_EQ(presses,
+            (std::vector<std::string>{"panel 0 15,12", "form 0 15,12", "label 0 5,2"}));
+}
+
+// The label's 40x20 box at 10,10 ends with column 49 and row 29.
+TEST_F(InputTest, AControlIsHitUpToItsLastPixelAndNotBeyond) {
+  RecordButtons(panel);
+  RecordButtons(label);
+  Press(form, MouseButton::Left, {10, 10});
+  Press(form, MouseButton::Left, {49, 29});
+  Press(form, MouseButton::Left, {50, 29});
+  Press(form, MouseButton::Left, {49, 30});
+  EXPECT_EQ(presses, (std::vector<std::string>{"label 0 0,0", "label 0 39,19", "panel 0 50,29",
+                                               "panel 0 49,30"}));
+}
+
+TEST_F(InputTest, AReleaseCarriesItsOwnPositionInTheReceiversCoordinates) {
+  RecordButtons(form);
+  RecordButtons(label);
+  form.ButtonDown(MouseButton::Left, {}, {15, 12});
+  form.ButtonUp(MouseButton::Left, {}, {40, 25});  // moved, but still on the label
+  EXPECT_EQ(presses, (std::vector<std::string>{"label 0 5,2"}));
+  EXPECT_EQ(releases, (std::vector<std::string>{"label 0 30,15"}));
+}
+
+TEST_F(InputTest, AControlThatGoesAwayIsNoLongerHoveredPressedOrFocused) {
+  int formClicks = 0;
+  form.OnClick = [&](Control&) { ++formClicks; };
+  {
+    CheckBox passing{u"passing"};
+    passing.SetBounds(200, 150, 60, 17);
+    passing.SetParent(&form);
+    form.PointerMove({205, 155});
+    form.ButtonDown(MouseButton::Left, {}, {205, 155});
+    form.SetActiveControl(&passing);
+    EXPECT_EQ(form.HoveredControl(), &passing);
+    EXPECT_EQ(form.ActiveControl(), &passing);
+  }
+  EXPECT_EQ(form.HoveredControl(), nullptr);
+  EXPECT_EQ(form.ActiveControl(), nullptr);
+  // The release lands on the form, which was not what was pressed: no click.
+  form.ButtonUp(MouseButton::Left, {}, {205, 155});
+  EXPECT_EQ(formClicks, 0);
+  form.PointerMove({205, 155});
+  EXPECT_EQ(form.HoveredControl(), &form);
+}
+
 TEST_F(InputTest, AClickIsALeftPressAndReleaseOnTheSameControl) {
   int clicks = 0;
   label.OnClick = [&](Control& sender) {
@@ -142,8 +231,8 @@
 TEST_F(InputTest, AClickOnTheCheckBoxTurnsItOverAndFocusesIt) {
   std::vector<bool> seen;
   box.OnClick = [&](Control&) { seen.push_back(box.Checked()); };
-  // Focus is cleared first, so the check at 125 can only pass if the click itself gave the box the
-  // focus.
+  // Focus is cleared first, so the ActiveControl check after the first press can only pass if the
+  // click itself gave the box the focus.
   form.SetActiveControl(nullptr);
   headless::PressOn(box);
   EXPECT_TRUE(box.Checked());
@@ -163,8 +252,8 @@
   // The native button follows every change, whoever made it.
   headless::HeadlessWindow* window = backend.WindowOf(form);
   ASSERT_NE(window, nullptr);
-  // The log is cleared so that only the change below is counted. The box is unchecked after 128,
-  // so SetChecked(true) is a real change and yields one native update.
+  // The log is cleared so that only the change below is counted. The second left press left the
+  // box unchecked, so SetChecked(true) is a real change and yields one native update.
   window->nativeChanges.clear();
   box.SetChecked(true);
   ASSERT_EQ(window->nativeChanges.size(), 1u);
@@ -177,7 +266,7 @@
   };
   shape.OnMouseEnter = [](Control&) { throw std::runtime_error("Stream write error."); };
   // The handler's exception is caught and shown as an error box with an Ok button. The caption is
-  // the title given to Application at 51, and a final period is added to text that lacks one.
+  // the title of the fixture's Application, and a final period is added to text that lacks one.
   Press(form, MouseButton::Left, {15, 15});
   form.PointerMove({105, 105});
   ASSERT_EQ(desktop.messageBoxes.size(), 2u);
